The golden replay accepts damaged script lines without a word. A line with a missing coordinate still becomes an event, and its missing coordinate is never set, so the replay can depend on leftover memory. A line that holds only spaces becomes an event without a defined time. A script line that lacks a readable time, action or either coordinate should fail the replay test before play starts, and the failure should show the line and its number. Whitespace-only lines and indented comments should be skipped. Correct scripts must replay as they do today.

ReadScript decides what to skip with `line.empty() || line[0] == '#'`, extracts four fields from anything else and pushes the event without looking at the stream state. TScriptEvent has no initialisers for AtMs, X and Y, and `TScriptEvent event;` leaves them indeterminate. Whether an event is usable therefore depends on all four extractions succeeding, which nobody checks.

The stream rules make this worse than a plain zero. When an integer extraction finds text that is not a number, it stores 0 and sets failbit. When the stream has already failed or has reached its end, the extraction stops before it writes anything and the member keeps whatever was in memory. A truncated line falls into the second case, so it yields an indeterminate value and not a predictable wrong one.

Take `2000 press 400`. Today AtMs becomes 2000, Action becomes `press` and X becomes 400, but the extraction of Y starts at the end of the text and leaves Y untouched. The event is stored all the same, and the replay probably hands that Y to the harness as a pointer coordinate. With the check in place the line yields no event and the complaint `line 2: 2000 press 400` if it is the second line of the script.

A line of three spaces is a quieter case. It is not empty and does not start with '#', so it becomes an event whose AtMs was never written. The existing comment says that events are consumed by index, so an accidental large time there can hold back the events after it. Such a line carries no intent, and skipping it is better than complaining about it. The same holds for a lone '\r' left by Windows line endings and for a comment that somebody has indented. I look for the first character that is not a space, tab or '\r', and decide from that one.

For the remaining lines I test the whole extraction chain as a condition. The comment on TScriptEvent already defines a line as a time, an action word and pointer coordinates, so requiring all four fields enforces the documented format and adds no new rule. It also catches a mistyped time such as `10OO press 400 300` with letters in place of zeros. There the number stops at 10, `OO` is taken as the action, and X then fails on `press`. Today that line is stored as an event at 10 ms with an action the test does not act on, so the press disappears without notice.

I considered only giving the members default values. That removes the indeterminate reads, but `2000 press 400` would then quietly press at y = 0, which is reproducible and still wrong. I add the defaults because a half-filled event should not hold garbage, but the rejection is the actual fix. Throwing at the first bad line is another option. Collecting the complaints is more useful, because somebody who has edited a script by hand sees all the bad lines in one run.

The complaints have to reach the test, so the reader returns them together with the events. The replay test asserts that there are none before it builds the harness. This position matters for regeneration too: the test's comment describes rewriting the expected log with ZARVOK_UPDATE_GOLDEN=1, and a damaged script must not get as far as producing a new reference. The assertion that the script is not empty stays, because a missing file gives neither events nor complaints. The test keeps the name `script` for the events, so the code that consumes them needs no change.

Two behaviours stay deliberately as they are. A complete line with an action other than move, press or release still becomes an event, because the struct comment says that the test acts only on those three words, and a recording may contain others. Events also keep their file order even when their times go backwards, since sorting them could change what the stored log was recorded from. The recorded script probably has four fields on every line already, but that has to be checked, since a shorter line would now fail the test.

To test the rules without writing files, I separate parsing from opening the file, so that the parser takes any `std::istream`. ReadScript then only opens the path and passes the stream on. This needs the `<istream>` header, and the description at the top of the file should mention that unreadable lines fail the test.

The tests should pin three things. Correct lines keep their values and their file order, which I check with a 1000 ms event listed before a 500 ms one. Whitespace-only lines and indented comments leave neither an event nor a complaint, and a trailing '\r' after the coordinates does no harm. Lines with a missing coordinate, no coordinates, a word for the time or a mistyped time are each named with their number, while the good lines around them are still read. Comparing the complete complaint text also shows that the numbering counts from 1.

@@ -1,13 +1,14 @@
 /*
  * Drives the game through a recorded mouse script in fake time and compares a once-a-second state
- * log with a stored expected log. ReadScript turns the script file into timed events, the test
- * applies each event once the clock reaches its time, and ReadFile loads the expected text for the
- * comparison.
+ * log with a stored expected log. ReadScript turns the script file into timed events and lists the
+ * lines it cannot read, which fail the test; the test applies each event once the clock reaches
+ * its time, and ReadFile loads the expected text for the comparison.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,25 +21,40 @@
 // One script line: the time in milliseconds from the start of play, an action word and pointer
 // coordinates; the test acts only on the words move, press and release.
 struct TScriptEvent {
-  uint32_t AtMs;
+  uint32_t AtMs = 0;
   std::string Action;
-  int X, Y;
+  int X = 0, Y = 0;
 };
 
-std::vector<TScriptEvent> ReadScript(const std::string& path) {
-  std::vector<TScriptEvent> events;
-  std::ifstream in(path);
+// A script as read: the usable events, and one "line N: text" line for each line that lacks a
+// readable time, action or coordinate.
+struct TScript {
+  std::vector<TScriptEvent> Events;
+  std::string Errors;
+};
+
+TScript ParseScript(std::istream& in) {
+  TScript script;
   std::string line;
-  while (std::getline(in, line)) {
-    // Blank lines and lines starting with '#' are skipped; every other line becomes an event, kept
-    // in file order, which matters because the test consumes events by index.
-    if (line.empty() || line[0] == '#') continue;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Blank lines and comments are skipped, whatever whitespace they start with; every other line
+    // must hold all four fields. Events are kept in file order, which matters because the test
+    // consumes events by index.
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
     std::istringstream fields(line);
     TScriptEvent event;
-    fields >> event.AtMs >> event.Action >> event.X >> event.Y;
-    events.push_back(event);
+    if (fields >> event.AtMs >> event.Action >> event.X >> event.Y)
+      script.Events.push_back(event);
+    else
+      script.Errors += "line " + std::to_string(number) + ": " + line + '\n';
   }
-  return events;
+  return script;
+}
+
+TScript ReadScript(const std::string& path) {
+  std::ifstream in(path);
+  return ParseScript(in);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -48,12 +64,45 @@
   return text.str();
 }
 
+TEST(GoldenScript, KeepsEventsInFileOrder) {
+  std::istringstream in("# a comment\n\n1000 move 10 20\n500 press 30 40\n");
+  const TScript script = ParseScript(in);
+  EXPECT_EQ(script.Errors, "");
+  ASSERT_EQ(script.Events.size(), 2u);
+  EXPECT_EQ(script.Events[0].AtMs, 1000u);
+  EXPECT_EQ(script.Events[0].Action, "move");
+  EXPECT_EQ(script.Events[1].AtMs, 500u);
+  EXPECT_EQ(script.Events[1].X, 30);
+  EXPECT_EQ(script.Events[1].Y, 40);
+}
+
+TEST(GoldenScript, SkipsWhitespaceLinesAndIndentedComments) {
+  std::istringstream in("   \n\t\r\n  # indented\n1000 release 5 6\r\n");
+  const TScript script = ParseScript(in);
+  EXPECT_EQ(script.Errors, "");
+  ASSERT_EQ(script.Events.size(), 1u);
+  EXPECT_EQ(script.Events[0].Y, 6);
+}
+
+TEST(GoldenScript, NamesEachIncompleteLine) {
+  std::istringstream in(
+      "1000 move 10 20\n2000 press 400\n3000 release\nsoon move 1 2\n10OO press 400 300\n4000 press 5 6\n");
+  const TScript script = ParseScript(in);
+  EXPECT_EQ(script.Errors,
+            "line 2: 2000 press 400\nline 3: 3000 release\nline 4: soon move 1 2\n"
+            "line 5: 10OO press 400 300\n");
+  ASSERT_EQ(script.Events.size(), 2u);
+  EXPECT_EQ(script.Events[1].AtMs, 4000u);
+}
+
 // Replays a recorded input script from the start of a game for 100 s of fake time (two levels
 // with their intros) and logs the state once a second. Regenerate the expected log after a
 // deliberate change with ZARVOK_UPDATE_GOLDEN=1 and read the difference before committing it.
 TEST(GoldenReplay, TwoLevelsOfScriptedPlay) {
   const std::string dir = std::string(ZARVOK_SOURCE_DIR) + "/tests/golden/";
-  const std::vector<TScriptEvent> script = ReadScript(dir + "two_levels.script");
+  const TScript recorded = ReadScript(dir + "two_levels.script");
+  ASSERT_TRUE(recorded.Errors.empty()) << "unreadable script lines:\n" << recorded.Errors;
+  const std::vector<TScriptEvent>& script = recorded.Events;
   ASSERT_FALSE(script.empty());
 
   TGameHarness harness;
